`decapsulate()` refuses a ciphertext whose X25519 half is a small-order point, but only after it has generated the ML-KEM key pair and run the ML-KEM decapsulation, whose results it then throws away. Such a ciphertext should be turned down with the same "bad key" error before any ML-KEM work starts. Shared secrets for good ciphertexts must stay as they are.

Today `decapsulate()` calls `expand(seed)`, which runs `mlkem768::generate_key_pair` and then imports the X25519 key. It goes on to `mlkem768::decapsulate`, and only after that does it call `key->x25519.shared_secret(x25519_ciphertext)`. That last call is the one that rejects a small-order point, because the agreement comes out as all zeros. The rejection depends only on the X25519 scalar and the last 32 bytes of the ciphertext, so the ML-KEM work before it contributes nothing to the outcome.

Swapping the two secret computations inside `decapsulate()` would save the ML-KEM decapsulation but not the key generation, because `expand()` has already produced both key pairs by the time it returns. The agreement therefore has to happen inside `expand()`, between the X25519 import and `generate_key_pair`. I give `expand()` an optional `x25519_peer` argument and let `ExpandedKey` carry the resulting `x25519_secret`. A separate X25519-only derivation would either run SHAKE256 over the seed twice or pass the stretched bytes around between functions. With the option, the stretched seed stays local to one function. Deriving a public key from a seed involves no peer, so the argument defaults to an empty view, and in that case `x25519_secret` stays empty.

Take a 1120-byte ciphertext whose last 32 bytes encode the u-coordinate 1, which is a small-order point. At present it costs a full ML-KEM key generation and decapsulation before "bad key" comes back. With the new order, the seed is stretched, the X25519 key is imported, the agreement fails, and `expand()` returns that same error without touching ML-KEM. For a well-formed ciphertext, `combine()` still receives the ML-KEM secret, the X25519 secret, the X25519 ciphertext and the X25519 public key in that order, so the 32-byte shared secret is identical.

The length checks stay in front of everything: a 31-byte seed still gives "bad key", and a 10-byte ciphertext with a good seed still gives "malformed input". They also matter for the new argument, because an empty peer means that no agreement is wanted. By the time `decapsulate()` slices the ciphertext, its size is known to be `kCiphertextSize`, so the X25519 part is never empty there. A ciphertext with an altered ML-KEM half but a sound X25519 half still reaches `mlkem768::decapsulate`, where implicit rejection yields a different secret. The one difference in error precedence is that, if both primitives were to fail for the same input, the X25519 failure now wins. With fixed-size inputs that probably takes a failure in the underlying library.

A test already decapsulates a small-order ciphertext, and it should keep seeing the refusal. The existing vectors and round trips should pin down that the secrets do not move. The new order does not show in any return value, so a unit test cannot easily check it. A benchmark of `decapsulate()` with a small-order ciphertext next to a good one would make the saving visible.

@@ -35,20 +35,30 @@
 struct ExpandedKey {
   mlkem768::KeyPair mlkem;
   x25519::PrivateKey x25519;
+  // The agreement with the peer key that expand() was given; empty when it was given none.
+  SecretBytes x25519_secret;
 };
 
 // Stretches the seed with SHAKE256 and cuts the output into the inputs of the two key generations.
 // The cuts are views into `expanded`, so it has to stay alive until both imports are done.
-Result<ExpandedKey> expand(ByteView seed) {
+// Given an `x25519_peer`, it also computes the X25519 agreement, and does so before the ML-KEM key
+// generation: a small-order peer is refused without generating a key pair that nothing would use.
+Result<ExpandedKey> expand(ByteView seed, ByteView x25519_peer = {}) {
   if (seed.size() != kSeedSize) return std::unexpected(Error::bad_key());
   const SecretBytes expanded = shake256(seed, kExpandedSeedSize);
   const ByteView parts = expanded.view();
+  auto x25519 = x25519::PrivateKey::from_bytes(parts.subspan(2 * mlkem768::kSeedPartSize, kX25519Size));
+  if (!x25519) return std::unexpected(x25519.error());
+  SecretBytes x25519_secret;
+  if (!x25519_peer.empty()) {
+    auto agreed = x25519->shared_secret(x25519_peer);
+    if (!agreed) return std::unexpected(agreed.error());
+    x25519_secret = std::move(*agreed);
+  }
   auto mlkem = mlkem768::generate_key_pair(parts.subspan(0, mlkem768::kSeedPartSize),
                                            parts.subspan(mlkem768::kSeedPartSize, mlkem768::kSeedPartSize));
   if (!mlkem) return std::unexpected(mlkem.error());
-  auto x25519 = x25519::PrivateKey::from_bytes(parts.subspan(2 * mlkem768::kSeedPartSize, kX25519Size));
-  if (!x25519) return std::unexpected(x25519.error());
-  return ExpandedKey{std::move(*mlkem), std::move(*x25519)};
+  return ExpandedKey{std::move(*mlkem), std::move(*x25519), std::move(x25519_secret)};
 }
 
 // SHA3-256(ss_M ‖ ss_X ‖ ct_X ‖ pk_X ‖ label), absorbed piece by piece so the two secrets are
@@ -110,17 +120,16 @@
   // ciphertext: 31 and 10 bytes give "bad key", not "malformed input".
   if (seed.size() != kSeedSize) return std::unexpected(Error::bad_key());
   if (ciphertext.size() != kCiphertextSize) return std::unexpected(Error::malformed());
-  auto key = expand(seed);
-  if (!key) return std::unexpected(key.error());
   const ByteView mlkem_ciphertext = ciphertext.first(mlkem768::kCiphertextSize);
   const ByteView x25519_ciphertext = ciphertext.subspan(mlkem768::kCiphertextSize);
 
+  // A small-order X25519 half is refused in here, before any ML-KEM work.
+  auto key = expand(seed, x25519_ciphertext);
+  if (!key) return std::unexpected(key.error());
   auto mlkem_secret = mlkem768::decapsulate(key->mlkem.decapsulation_key.view(), mlkem_ciphertext);
   if (!mlkem_secret) return std::unexpected(mlkem_secret.error());
-  auto x25519_secret = key->x25519.shared_secret(x25519_ciphertext);
-  if (!x25519_secret) return std::unexpected(x25519_secret.error());
   // The public key recomputed from the seed equals the tail of the key that encapsulate() hashed.
-  return combine(mlkem_secret->view(), x25519_secret->view(), x25519_ciphertext, key->x25519.public_key());
+  return combine(mlkem_secret->view(), key->x25519_secret.view(), x25519_ciphertext, key->x25519.public_key());
 }
 
 }  // namespace corvane::crypto::xwing
